The page script that provides window.murmelix mixes two generations of JavaScript. invoke() awaits its steps, while listen() chains callbacks whose failure branch sits below the nested unlisten function. Missing arguments are handled by undefined checks inside expressions, request bodies travel as positional pairs, the call headers are assembled in two statements, and object literals repeat each name twice. This makes the registration and clean-up order hard to check. The script should read in one consistent, current style. Pages must see the same requests, results, thrown values and event objects as today.

The script already relies on async functions, const bindings and array destructuring, so its language level is not in question. What makes it awkward is that older habits sit next to those features. The worst case is listen(), which is a plain function returning invoke(...).then(success, failure). The success callback returns a named unlisten function, and the failure callback comes after it. A reader has to match braces to see that the handlers.delete(id) in the failure callback belongs to a failed registration and not to unlisten.

That order matters because it is the whole point of listen(). The handler goes into the handlers map under its local id before the registration request is made, and it leaves the map again if the request fails. I want those steps to read from top to bottom. If listen() is async, it can store the handler, await the registration inside a try block, delete the id and rethrow in the catch block, and then return unlisten once eventId is known.

I keep the try block around the registration alone. Returning unlisten from inside the try would also work, but then the clean-up would again be separated from the call it guards. The cost is that eventId has to be declared with let before the try block, because unlisten closes over it afterwards. That is a small price, since eventId is assigned once and unlisten only exists after that assignment. unlisten itself stays a plain function that returns the promise from invoke().

The conversion keeps the timing that callers depend on. An async function runs synchronously up to its first await, so the id is still taken from nextHandler and the handler is still stored before listen() returns its promise. invoke() is async as well, so any failure in it arrives as a rejection and never as a synchronous throw. A rejected registration therefore ends in the catch block, just as it ends in the second callback today, and the same error value reaches the caller.

The next point is the pair that bodyOf() returns. It is an array holding the body first and the content type second, and invoke() unpacks it by position. Three return statements have to agree on that order, and nothing at those statements says what the second string is for. Returning an object with body and type makes each return statement explain itself, and invoke() can destructure it by name. The pair is consumed inside invoke() and is not what a page receives, so the new shape stays internal as far as invoke() is concerned.

bodyOf() also replaces undefined with an empty object in the middle of its stringify call. A default parameter says the same thing at the top and applies in exactly the same case, because defaults replace undefined and leave null alone. The one difference is that the binary and form checks now receive the empty object instead of undefined. An empty object is not a Blob, a FormData, an ArrayBuffer or a view, so it passes those checks and reaches stringify as before.

Two inputs show this. For invoke('save') without arguments, the present code computes stringify({}) and sends the text {} as application/json; with the default parameter, args is already {} and the same text goes out. For invoke('save', null), the present condition is false, so the body is the text null; the default does not apply to null either, and the body is again null. The typeof check on the text has to stay, because stringify returns undefined for a value such as a function, and null is still sent in that case.

In invoke(), headers starts as an object with Content-Type and then gains the token through a second statement, because the header name is held in tokenHeader. A computed key puts both entries in a single literal in the same order. The reading of the answer has a similar problem: value starts as null and may be reassigned in two places inside a nested try. I prefer a small function, answerOf(), that returns null for empty text, the parsed value for JSON, and the text itself otherwise.

With that in place, invoke() holds one const value and then throws it or returns it depending on response.ok. An empty answer gives null, and the answer text busy, which is not valid JSON, gives the string busy under both versions. I test for the failing status first, so that the normal result is the last statement. The body is still read in full before the status decides anything, so an error answer still carries its parsed value.

emit() gets the same treatment as bodyOf(): payload defaults to null, which replaces the present conditional expression. emit('ready') sends an event of ready and a payload of null now and afterwards, while false, 0 and an empty string are passed through unchanged. The one trace a page could find is that emit.length becomes 1 instead of 2, because parameters with defaults are not counted. I accept that, since calling emit() does not depend on it.

In deliver() and in the frozen object, the remaining work is the repeated names. Shorthand properties give the handler the same event, id and payload keys, and the frozen object the same invoke, listen and emit. The error that a handler throws is still rethrown from setTimeout, so one failing handler does not stop the loop; an arrow function is enough there because the callback uses neither this nor arguments. I considered replacing the loop as well, but for...of with continue is already clear.

No C++ signature or script argument has to move, so the runtime keeps calling page_api_script() and delivery_script() as it does now. A useful test would run the script in a page context with a fake fetch and pin down the request body for undefined, null and binary arguments, together with both headers. It should also check that a rejected registration rethrows the same value and leaves no handler behind for deliver(), and that an event delivered before the registration answer arrives still reaches its handler. Tests that compare the generated script text literally would need a look, but they probably check only the appended call.

@@ -37,50 +37,55 @@
     try { check.call(value, ''); return true; } catch (e) { return false; }
   }
 
-  async function bodyOf(args) {
+  async function bodyOf(args = {}) {
     if (is(blobSize, args)) {
       const bytes = await blobBytes.call(args);
       if (!is(bufferLength, bytes)) throw 'the Blob could not be read';
-      return [bytes, 'application/octet-stream'];
+      return { body: bytes, type: 'application/octet-stream' };
     }
     if (is(formHas, args)) throw 'FormData cannot be sent: pass an object or bytes';
-    if (is(bufferLength, args) || isView(args)) return [args, 'application/octet-stream'];
-    const text = stringify(args === undefined ? {} : args);
-    return [typeof text === 'string' ? text : 'null', 'application/json'];
+    if (is(bufferLength, args) || isView(args)) {
+      return { body: args, type: 'application/octet-stream' };
+    }
+    const text = stringify(args);
+    return { body: typeof text === 'string' ? text : 'null', type: 'application/json' };
+  }
+
+  function answerOf(text) {
+    if (!text.length) return null;
+    try { return parse(text); } catch (e) { return text; }
   }
 
   async function invoke(command, args) {
-    const [body, type] = await bodyOf(args);
-    const headers = { 'Content-Type': type };
-    headers[tokenHeader] = token;
+    const { body, type } = await bodyOf(args);
     const response = await realFetch('ipc://localhost/' + encode(command), {
-      method: 'POST', body: body, headers: headers
+      method: 'POST',
+      headers: { 'Content-Type': type, [tokenHeader]: token },
+      body
     });
-    const text = await response.text();
-    let value = null;
-    if (text.length) {
-      try { value = parse(text); } catch (e) { value = text; }
-    }
-    if (response.ok) return value;
-    throw value;
+    const value = answerOf(await response.text());
+    if (!response.ok) throw value;
+    return value;
   }
 
-  function listen(event, handler) {
+  async function listen(event, handler) {
     const id = nextHandler++;
     handlers.set(id, handler);
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(function (eventId) {
-      return function unlisten() {
-        handlers.delete(id);
-        return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
-      };
-    }, function (error) {
+    let eventId;
+    try {
+      eventId = await invoke('plugin:event|listen', { event, handler: id });
+    } catch (error) {
       handlers.delete(id);
       throw error;
-    });
+    }
+    return function unlisten() {
+      handlers.delete(id);
+      return invoke('plugin:event|unlisten', { event, eventId });
+    };
   }
 
-  function emit(event, payload) {
-    return invoke('plugin:event|emit', { event: event, payload: payload === undefined ? null : payload });
+  function emit(event, payload = null) {
+    return invoke('plugin:event|emit', { event, payload });
   }
 
   function deliver(event, payloadText, ids) {
@@ -88,14 +93,17 @@
     for (const id of ids) {
       const handler = handlers.get(id);
       if (!handler) continue;
-      try { handler({ event: event, id: id, payload: payload }); }
-      catch (e) { setTimeout(function () { throw e; }); }
+      try {
+        handler({ event, id, payload });
+      } catch (e) {
+        setTimeout(() => { throw e; });
+      }
     }
   }
 
   Object.defineProperty(window, '__murmelixDeliver', { value: deliver });
   Object.defineProperty(window, 'murmelix', {
-    value: Object.freeze({ invoke: invoke, listen: listen, emit: emit })
+    value: Object.freeze({ invoke, listen, emit })
   });
 }))JS";
 
